Several report section tests read a single cell out of a table row straight from the result of RowOf, some without first checking that the row exists. When a section stops printing that row, these tests index an empty vector, which is undefined behaviour rather than a readable failure. Where a check does exist, it only reports a size.

Tests should be able to check one cell, counted from the start or the end of its row. A missing row or cell should be an ordinary test failure that says what was expected and what the row held. Expected report values stay as they are.

RowOf returns an empty vector when it finds no matching row; its last statement is `return {}`. That is a sensible answer for the tests that compare a whole row with an expected vector, because the comparison simply fails and both sides are printed. It is a poor answer for the tests that want one cell, because they go on to call `operator[]` or `back()` on the result, and both are undefined on an empty vector.

The single-cell reads are not guarded in a uniform way. The sprinkler test writes `RowOf(r.doc, "5", 1)[1]`, and the general project data test calls `.back()` directly on the row of "Project Title:". The faults test does the same with the row of "Default Sprinkler K-Factor:". None of these three looks at the size first. The node groupings test asserts that the row is not empty, which makes `row.back()` safe, but it then reads `row[3]`, which needs at least four cells.

The guards that do exist have their own weakness. The output summary test asserts `cells.size()` to be at least 2, and the temperature check asserts at least 3 cells. Both prevent a bad read, but a failure reports only a size, while the person reading it wants to know what the row contained. In the output summary loop the assertion is also fatal, so one missing label ends the test before the labels after it are compared.

I want one helper that takes the document, the text that starts the row, the cell position, the expected text and optionally the occurrence, and that answers with a `::testing::AssertionResult`. This type is what googletest offers for a predicate that explains itself: `EXPECT_TRUE` prints the attached message when the result is a failure. I call the helper `CellReads`, so that a check reads close to a sentence. The leading `::` matters, because the test file also brings in `quella::testing`, and an unqualified `testing` could be ambiguous.

The simplest alternative is to put an `ASSERT_GE` in front of every read. That would cure the undefined behaviour, but it would add two or three lines at each place and still report only a size. Another is a function that returns the cell, or a placeholder text when there is none. I prefer the predicate, because a placeholder mixes an error into the same type as a real cell, and because the predicate can show the whole row, which a returned cell cannot do.

Positions need to work from both ends. The temperature figure and its unit are described as the last two cells of the row, and the imbalance is read with `back()`. A negative position therefore counts from the end, with -1 as the last cell. The helper turns it into an ordinary index by adding the number of cells, and compares only if the index lies within the row. With a row of three cells, -3 is the first cell and -4 is missing, just as 3 is missing at the other end.

Take the second row of sprinkler 5 as an example, and suppose the section listed the sprinkler only under group A. Today `RowOf(r.doc, "5", 1)` gives an empty vector, and `[1]` on it is undefined, so the test may crash or compare garbage. With the helper, the same check fails with the message `no row starts with "5" (occurrence 1)`, and the test continues. When the row is there and its second cell is "B", the check passes as it does now.

A second example is a wrong value. If the row of "Average Sprinkler Flow:" held "24.00", the present comparison would show "24.00" against "25.00". The new message says that cell 1 should read "25.00" and then prints the row, including its label. That is why the output summary loop no longer needs to stream `r.label` itself. If the row held the label alone, the message would start with "missing cell 1" instead.

No existing check may become weaker through this. The non-empty assertion in the node groupings test is covered, since the helper fails on an empty row. The demand for at least 3 cells in the temperature check is covered as well: the row's first cell is "Size:", so the second cell from the end can read "68.33" only if it is a different cell, and with the unit behind it the row has at least three. The minimum of 2 cells in the output summary follows directly from cell 1 having to exist.

What does change is the flow after a failure. The fatal assertions become non-fatal expectations, so the remaining labels in the summary, and the second figure in the groupings and temperature checks, are still examined. That is safe because the helper never reads outside the row. The whole-row comparisons can stay as they are, as they do not index anything.

The helper decides whether other tests pass, so it deserves a small test of its own. I build a document by hand with two rows that both start with "5", one of three cells and one of two, told apart by their baselines. This needs no project and no composition. It should pin down a read from each end, the second occurrence, a wrong text, a position just past either end and an occurrence that does not exist.

The messages need pinning too, since they are half the reason for the helper. For a row that is absent, the text must contain the name searched for. For a cell that is absent, it must name the position and show what the row held, so I look for "missing cell 3" and for "20.00". I search for these parts and do not compare the entire message, because the exact way googletest prints a vector is not something this test should depend on.

@@ -73,6 +73,53 @@
         return row;
     }
     return {};
+}
+
+// Whether one cell of the row that RowOf finds reads `expected`. A negative cell counts from the
+// row's end, -1 being the last. A missing row or cell is a failure like a wrong text, so the caller
+// needs no check of the row's size before it.
+::testing::AssertionResult CellReads(const Document& doc, const std::string& first, int cell,
+                                     const std::string& expected, int occurrence = 0)
+{
+    const auto row = RowOf(doc, first, occurrence);
+    if (row.empty())
+        return ::testing::AssertionFailure()
+               << "no row starts with \"" << first << "\" (occurrence " << occurrence << ")";
+    const int count = static_cast<int>(row.size());
+    const int at = cell < 0 ? count + cell : cell;
+    const bool there = at >= 0 && at < count;
+    if (there && row[static_cast<std::size_t>(at)] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (there ? "cell " : "missing cell ") << cell << " should read \""
+                                         << expected << "\" in the row " << ::testing::PrintToString(row);
+}
+
+TEST(ReportRows, ACellIsReadFromEitherEndAndAMissingOneIsNamed)
+{
+    // Two rows that start alike, told apart by their baselines.
+    const struct {
+        double baseline;
+        const char* text;
+    } cells[] = {{100, "5"}, {100, "A"}, {100, "20.00"}, {200, "5"}, {200, "B"}};
+    Document doc;
+    doc.pages.resize(1);
+    for (const auto& c : cells) {
+        TextItem t;
+        t.baseline = c.baseline;
+        t.text = c.text;
+        doc.pages[0].items.push_back(t);
+    }
+    EXPECT_TRUE(CellReads(doc, "5", 1, "A"));
+    EXPECT_TRUE(CellReads(doc, "5", -1, "20.00"));
+    EXPECT_TRUE(CellReads(doc, "5", -3, "5"));
+    EXPECT_TRUE(CellReads(doc, "5", -1, "B", 1));
+    EXPECT_FALSE(CellReads(doc, "5", 1, "B"));
+    EXPECT_FALSE(CellReads(doc, "5", -4, "5"));
+    EXPECT_FALSE(CellReads(doc, "5", 1, "B", 2));
+    const std::string noRow = CellReads(doc, "7", 1, "A").message();
+    EXPECT_NE(noRow.find("\"7\""), std::string::npos) << noRow;
+    const std::string noCell = CellReads(doc, "5", 3, "A").message();
+    EXPECT_NE(noCell.find("missing cell 3"), std::string::npos) << noCell;
+    EXPECT_NE(noCell.find("20.00"), std::string::npos) << noCell;
 }
 
 int Count(const std::string& text, const std::string& part)
@@ -260,11 +307,9 @@
         // Node 2 is the pipe's end node, so a positive flow runs into it.
         t.Pipe(1, 10000, 2, c.pipeFlow);
         const Composed r = t.Compose(&ReportOptions::chkOutputNodeGroup);
-        const auto row = RowOf(r.doc, "2");
-        ASSERT_FALSE(row.empty());
-        EXPECT_EQ(row.back(), c.printed);
+        EXPECT_TRUE(CellReads(r.doc, "2", -1, c.printed));
         // Incoming: the flow prints negative.
-        EXPECT_EQ(row[3], "-" + std::string(c.pipeFlow == 100.0001 ? "100.00" : "100.50"));
+        EXPECT_TRUE(CellReads(r.doc, "2", 3, "-" + std::string(c.pipeFlow == 100.0001 ? "100.00" : "100.50")));
     }
 }
 
@@ -304,8 +349,8 @@
     m.KFactor = 5.6, m.SprinklerFlow = 30, m.Area = 100, m.AreaGroup = "3";
     t.Node(3, 7).KFactor = 1;  // K of 1 or below never flows as a sprinkler
     const Composed r = t.Compose(&ReportOptions::chkOutputSprinkler);
-    EXPECT_EQ(RowOf(r.doc, "5", 0)[1], "A");
-    EXPECT_EQ(RowOf(r.doc, "5", 1)[1], "B");
+    EXPECT_TRUE(CellReads(r.doc, "5", 1, "A", 0));
+    EXPECT_TRUE(CellReads(r.doc, "5", 1, "B", 1));
     EXPECT_EQ(RowOf(r.doc, "Sub Totals For Group A"),
               (std::vector<std::string>{"Sub Totals For Group A", "100.00", "0.200", "20.00"}));
     EXPECT_EQ(RowOf(r.doc, "Sub Totals For Non-Group"),
@@ -332,18 +377,16 @@
         Tables t;
         t.session.ProjectFilePath = "/jobs/" + c.name;
         const Document doc = t.Compose(&ReportOptions::chkGeneralProjectData).doc;
-        EXPECT_EQ(RowOf(doc, "Project Title:").back(), c.printed) << c.name.size();
+        EXPECT_TRUE(CellReads(doc, "Project Title:", -1, c.printed)) << c.name.size();
     }
     Tables t;
     t.state.UnitSystem = 1;
     // Stored in Fahrenheit: (155 - 32) × 5 / 9 = 68.33, the Celsius figure expected below.
     t.p.SystemData.TemperatureRating = 155;
     const Document doc = t.Compose(&ReportOptions::chkGeneralProjectData, &SiUnits()).doc;
-    const auto row = RowOf(doc, "Size:");
-    ASSERT_GE(row.size(), 3u);
     // The value and its unit are the last two cells of the row, so they are read from the end.
-    EXPECT_EQ(row[row.size() - 2], "68.33");
-    EXPECT_EQ(row.back(), "C");
+    EXPECT_TRUE(CellReads(doc, "Size:", -2, "68.33"));
+    EXPECT_TRUE(CellReads(doc, "Size:", -1, "C"));
 }
 
 TEST(OutputSummarySection, DrySystemFiguresAndWaterVolume)
@@ -376,11 +419,7 @@
         {"Average Sprinkler Flow:", "25.00"},
         {"Pipe System Water Volume:", "17.43"},
     };
-    for (const auto& r : rows) {
-        const auto cells = RowOf(doc, r.label);
-        ASSERT_GE(cells.size(), 2u) << r.label;
-        EXPECT_EQ(cells[1], r.value) << r.label;
-    }
+    for (const auto& r : rows) EXPECT_TRUE(CellReads(doc, r.label, 1, r.value));
 }
 
 // Answers the picture size from the test instead of decoding the bytes, so a logo file may hold
@@ -575,8 +614,7 @@
     EXPECT_NE(a.text.find("Pump Curve Input Data"), std::string::npos);
     EXPECT_EQ(a.text.find("Pump Name:"), std::string::npos);
     // Material 99 has no name to print without a library, so the row ends at the label.
-    const auto row = RowOf(a.doc, "Default Sprinkler K-Factor:");
-    EXPECT_EQ(row.back(), "Default Pipe Material:");
+    EXPECT_TRUE(CellReads(a.doc, "Default Sprinkler K-Factor:", -1, "Default Pipe Material:"));
 }
 
 }  // namespace
